The add-account flow tests judge an enrollment by the code on the new card and never read the vault file. An account that shows correctly but is stored wrongly, or not at all, would pass, and the user would lose it at the next start. The tests should confirm what the vault holds after enrolling by chosen picture, by the scanner's picture and by the camera, and that a window opened over those accounts shows the same code. They should also confirm that a refused save, a sign-in picture and a dismissed picture chooser store nothing.

The three enrolling tests end on the same condition: `app.pages() == 1` and `app.firstCardCode() == "081  804"`. That condition describes the window. It says that the pages closed and that a card with the right code is on the home screen, but it does not say that anything reached the vault file. For an authenticator the file matters more, because the card disappears with the process and the stored account is what the user has afterwards.

The gap is easy to show with the account from `rfcEnrollmentCircle()`, whose issuer is RFC and whose label is 6238. Suppose the app published the account to the home screen and the write then failed silently. The page depth would be 1, the card would read 081  804, and the present checks would pass. With a check on the file, the list of stored accounts would be empty and the comparison with the expected line would fail.

A second example is an enrollment that swaps the two names. The code depends on the secret and the time, not on the names, so the card still reads 081  804 and the present lines accept it. When the stored account is written out as text, the swapped one becomes "6238 / RFC: SHA-1, 6 digits, 30 s" where "RFC / 6238: SHA-1, 6 digits, 30 s" is expected. The failure message then shows the mistake directly, which is why I compare text and do not fold everything into one boolean.

`AppWindow` already exposes its `vault` fixture, and `vault()` on that fixture opens the same file with the same in-memory keyring. `load()` therefore gives me the accounts as a separate reader of the file sees them. The alternative is to ask `app.state->accounts()`, but that is the application's own in-memory state, probably the same state the card is drawn from, so it could agree with the card while the file is empty. Reading the file is the independent check.

The card may appear before the write has finished, and I should not assume an order that these tests do not establish. `storedAccounts` therefore polls with `QTest::qWaitFor` until the file holds at least one account, and it returns an empty list if none arrives in time. Polling during a write is safe, because the vault puts each new file in place with a rename and its readers take no lock. A file that does not exist yet loads as an empty vault.

I leave the secret out of the text on purpose. A failed `QCOMPARE` prints the first entries that differ, and secrets do not belong in test output even when the seed is a published one. Leaving it out must not leave it unchecked, though. The card's code proves the secret that the window holds, but not the one that was written to the file.

A second window closes that hole. `AppWindow` takes the accounts its vault should hold when it opens, so I can enroll in one window, load what was stored, let that window go and open another over those accounts. If the second card also reads 081  804 at `kRfcTime`, then the stored secret, algorithm, digits and period together produce the right code. This is not literally the same file, since the second fixture has its own directory and keyring, but the accounts come from the first file, and they are what the test is about.

I want the first window destroyed before the second one opens, so it lives in its own block, and only the loaded accounts leave that block. I wait for the usual end of the flow before loading, so the window is not torn down in the middle of an enrollment. The enrollment in this test goes through the scripted camera, because that needs no picture on disk.

The opposite direction needs checks as well. After the last refused save, the test for field problems confirms the messages and that the depth is still 2, but it would not notice an incomplete account slipping into the vault. The sign-in picture is similar: its message is compared and the depth stays 3, yet nothing says that the vault is untouched. Both windows start without accounts, so the strictest statement is that the vault file does not exist. I check it right there, before the second picture enrolls and creates the file.

Dismissing a picture chooser deserves a case of its own, because it is the most ordinary way to change one's mind in this flow. There are two choosers, `picturePicker` on the add page and `scanPicturePicker` in the scanner without a camera. Both should behave alike: the chooser closes, the depth stays at 2 or 3 respectively, the button that opened it is still there, no `scanPictureProblem` appears and no vault file exists. I run each in a fresh window, so neither depends on how the other one closed.

That test accepts no file, so its choosers open in whatever folder the app picks by default. `UserHome` gives each round a home folder of its own, which keeps the test away from the real one of whoever runs it. Before looking at the page I wait for the chooser's `visible` to become false, so the checks describe the state after the dismissal and not the moment before it.

The existing checks stay exactly as they are, and each new one in those tests comes after the existing checks of its step, so a failure in the visible flow of that step is still reported first and in its present wording. The comment at the top of the tests says what they cover, and it should mention the vault file now that this is part of their job. Nothing in the program has to change: the helper uses only the fixture's `vault()` and `load()`, `QTest::qWaitFor`, the fields of `AuthAccount` with `TotpAlgorithm`, and Qt string functions.

@@ -1,5 +1,6 @@
 // Adding an account through the app's own window: from the home screen's button, by a chosen picture and by the
-// camera, back to the home screen with the new card showing its code; the picture chooser and its problems.
+// camera, back to the home screen with the new card showing its code; the picture chooser and its problems; what
+// the vault file holds afterwards.
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
@@ -62,6 +63,29 @@
     return shown;
 }
 
+// What enrolling rfcEnrollmentCircle leaves in the vault file, as storedAccounts words it.
+const QStringList kRfcStored = {"RFC / 6238: SHA-1, 6 digits, 30 s"};
+
+// The accounts in the vault file, one line each, once it holds any; empty when none arrives. The secrets are left
+// out, since a failed check prints these lines.
+QStringList storedAccounts(const App& app) {
+    std::vector<AuthAccount> accounts;
+    const bool stored = QTest::qWaitFor([&] {
+        accounts = app.vault.vault().load();
+        return !accounts.empty();
+    });
+    QStringList lines;
+    if (!stored) return lines;
+    for (const AuthAccount& account : accounts) {
+        const QString algorithm = account.algorithm == TotpAlgorithm::sha1 ? "SHA-1" : "another algorithm";
+        lines << QStringLiteral("%1 / %2: %3, %4 digits, %5 s")
+                     .arg(QString::fromStdString(account.issuer), QString::fromStdString(account.label), algorithm)
+                     .arg(account.digits)
+                     .arg(account.period);
+    }
+    return lines;
+}
+
 Bytes rfcEnrollmentCircle() {
     return testing::circlePng(
         testing::enrollmentPacket({.issuer = "RFC", .label = "6238", .secret = kRfcSeed, .issuedAt = kRfcTime - 5}));
@@ -90,6 +114,7 @@
         // Masked until the settings have been read, then shown.
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1 && app.firstCardCode() == "081  804"; }, 15000));
         QVERIFY(std::filesystem::exists(picture));
+        QCOMPARE(storedAccounts(app), kRfcStored);
     }
 
     // The picker opens in the pictures folder, or the home folder when there is none, which it does not make.
@@ -232,6 +257,8 @@
         QVERIFY(app.tap("saveButton"));
         QTRY_COMPARE(problems(app), (QStringList{"Issuer is required", "Label is required", ""}));
         QCOMPARE(app.pages(), 2);
+        // A refused save stores nothing.
+        QVERIFY(!std::filesystem::exists(app.vault.file()));
     }
 
     // Without a camera the scanner takes a picture instead: its circle enrolls the account as a scanned one does,
@@ -254,9 +281,34 @@
         QCOMPARE(app.shown("scanPictureProblem")->property("text").toString(),
                  QString("FormatException: This is not an account enrollment code."));
         QCOMPARE(app.pages(), 3);
+        QVERIFY(!std::filesystem::exists(app.vault.file()));
 
         QVERIFY(app.choosePicture("scanChoosePictureButton", "scanPicturePicker", enrollment));
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1 && app.firstCardCode() == "081  804"; }, 15000));
+        QCOMPARE(storedAccounts(app), kRfcStored);
+    }
+
+    // Closing the picture chooser of the page or of the scanner without a picture keeps the page and stores nothing.
+    void dismissingAPictureChooserChangesNothing() {
+        for (const bool scanning : {false, true}) {
+            const testing::UserHome user;
+            App app(kRfcTime, {}, {}, [](ScriptedCameraPlatform& camera) { camera.script().cameras.clear(); });
+            QVERIFY(app.window != nullptr);
+            QVERIFY(app.tap("addAccountButton"));
+            if (scanning) QVERIFY(app.tap("scanCameraRow"));
+            const char* button = scanning ? "scanChoosePictureButton" : "chooseImageRow";
+            QVERIFY(QTest::qWaitFor([&] { return app.shown(button) != nullptr; }));
+            QObject* picker = app.window->findChild<QObject*>(scanning ? "scanPicturePicker" : "picturePicker");
+            QVERIFY(picker != nullptr);
+            QVERIFY(app.tap(button));
+            QVERIFY(QTest::qWaitFor([&] { return picker->property("visible").toBool(); }));
+            QMetaObject::invokeMethod(picker, "reject");
+            QVERIFY(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }));
+            QCOMPARE(app.pages(), scanning ? 3 : 2);
+            QVERIFY(app.shown(button) != nullptr);
+            QVERIFY(app.shown("scanPictureProblem") == nullptr);
+            QVERIFY(!std::filesystem::exists(app.vault.file()));
+        }
     }
 
     void aScannedCircleEnrollsAndClosesBothPages() {
@@ -268,6 +320,25 @@
         // Masked until the settings have been read, then shown.
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1 && app.firstCardCode() == "081  804"; }, 15000));
         QCOMPARE(app.camera->script().haptics, 1);
+        QCOMPARE(storedAccounts(app), kRfcStored);
+    }
+
+    // The stored account is whole, its secret too: a new window over what an enrollment stored shows the same code.
+    void anEnrolledAccountShowsItsCodeInANewWindow() {
+        std::vector<AuthAccount> stored;
+        {
+            App app(kRfcTime);
+            QVERIFY(app.window != nullptr);
+            app.camera->queueCapture(ScriptedCameraPlatform::Capture::of(rfcEnrollmentCircle()));
+            QVERIFY(app.tap("addAccountButton"));
+            QVERIFY(app.tap("scanCameraRow"));
+            QVERIFY(QTest::qWaitFor([&] { return app.pages() == 1 && app.firstCardCode() == "081  804"; }, 15000));
+            QCOMPARE(storedAccounts(app), kRfcStored);
+            stored = app.vault.vault().load();
+        }
+        App reopened(kRfcTime, stored);
+        QVERIFY(reopened.window != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return reopened.firstCardCode() == "081  804"; }, 15000));
     }
 
     void backingOutOfTheScannerLeavesThePageAsItWas() {
